CheckAccountNames accepts company and user names that are not valid UTF-8. A name typed in a Latin-1 terminal passes, and so does a long run of stray continuation bytes, because the length limit counts characters on the assumption that the text is well-formed. Such a name is unlikely to match what a workstation sends at sign-in, and a database that insists on UTF-8 may fail on it with an unclear error. Malformed company and user names should be refused as StoreError Invalid, with a message that names the encoding. Well-formed names must be treated exactly as today.

CheckAccountNames tests for empty names first and then compares CharacterCount with kMaxAccountName, which is 255. CharacterCount counts every byte that is not a continuation byte, and its own comment admits that invalid UTF-8 is not detected. The result is therefore a number of characters only if the text is well-formed, and CheckAccountNames does not establish that before it relies on the number.

Two inputs show the effect. The name "Müller" typed in a Latin-1 terminal arrives with the single byte 0xFC for the ü. That byte is not a continuation byte, so the count is 6 and the name passes the limit. A user name of 300 bytes, each 0x80, is not empty, but its count is 0, so it passes a limit of 255 although it holds no character at all. With the new check both names raise StoreError Invalid: 0xFC and 0x80 cannot start a UTF-8 sequence. The same "Müller" in UTF-8 has the bytes 0xC3 0xBC for the ü, which is 7 bytes and 6 characters, and it still passes.

This matters because the mistake shows up far from its cause. If a workstation sends its sign-in name in UTF-8, a name stored in Latin-1 bytes does not match it, and the user sees only a failed sign-in. PostgreSQL with a UTF-8 database rejects such bytes itself, but that probably surfaces as a plain std::runtime_error, which StoreError.h describes as a fault rather than something the caller can act on. Both store backends call CheckAccountNames, so a refusal there gives them the same answer with the kind Invalid.

I considered making CharacterCount stricter, for example by throwing or by counting stray continuation bytes. I decide against it because the function is shared: the claim requests use it for their text limit and the sign-in code uses it for its own length check. Either change would alter results for those callers, while the gap I want to close concerns the names of accounts being stored. CharacterCount keeps its code, and only its comment becomes more explicit about what a stray byte does to the count.

The check itself is a small function in an anonymous namespace, since no other file needs it. Looking only at the number of continuation bytes after each lead byte is not enough, because that would accept overlong forms, surrogates and values above U+10FFFF, which PostgreSQL also rejects. These cases are all decided by the lead byte and the second byte. I therefore narrow the allowed range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and reset the range to 0x80 through 0xBF for the bytes after it. The leads 0xC0, 0xC1 and everything from 0xF5 upwards are refused outright.

A sequence cut off at the end of the name needs care. I compare the expected length with the number of bytes left before reading any continuation byte, so a name that ends in a lone 0xC3 is refused without an access beyond the string. An ASCII byte has length 1, so the inner loop does not run for it.

The new condition belongs between the empty check and the length check. Empty names then keep their present message, and the length comparison runs only on text for which the count is meaningful. The one visible shift in messages is that a malformed name which is also too long, or which breaks a later rule, now hears about the encoding first. An account already stored under a malformed name is not touched, but saving it again under that name is refused, which is the intended outcome. The comment on CheckAccountNames in the header lists the refused names and should mention the encoding when that header is next changed.

A test should pin down that the 0xFC name, the run of 0x80 bytes and a name ending in 0xC3 raise StoreError with the kind Invalid, for the company name and for the user name. It should also cover the bytes 0xED 0xA0 0x80, a surrogate, and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF. On the accepting side, 255 two-byte characters must still pass and 256 must still fail on length, and a name with a four-byte character must pass.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the store backends, and the factory that picks SQLite or PostgreSQL from the
  * --database value. The helpers build a sortable UTC timestamp, escape LIKE patterns, count UTF-8
- * characters, and check account names and date kinds.
+ * characters, and check account names (their length, separators and UTF-8 encoding) and date kinds.
  */
 #include "server/store/WarehouseStore.h"
 
@@ -13,6 +13,50 @@
 #include "server/store/SqliteWarehouseStore.h"
 
 namespace wh::server {
+
+namespace {
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsWellFormedUtf8(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        // Some lead bytes narrow the range of the second byte; later bytes take the full range.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (length > text.size() - at) {
+            return false;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string UtcTimestamp()
 {
@@ -43,7 +87,7 @@
 std::size_t CharacterCount(const std::string& text)
 {
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte é counts
-    // as 1; invalid UTF-8 is not detected.
+    // as 1. Invalid UTF-8 is not detected, and a stray continuation byte adds nothing to the count.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
@@ -52,6 +96,10 @@
 {
     if (account.companyName.empty() || account.userName.empty()) {
         throw StoreError(StoreError::Kind::Invalid, "company and user names must not be empty");
+    }
+    // Before the length check, which counts characters correctly only in well-formed text.
+    if (!IsWellFormedUtf8(account.companyName) || !IsWellFormedUtf8(account.userName)) {
+        throw StoreError(StoreError::Kind::Invalid, "company and user names must be valid UTF-8 text");
     }
     if (CharacterCount(account.companyName) > kMaxAccountName || CharacterCount(account.userName) > kMaxAccountName) {
         throw StoreError(
